In the print preview window, the toolbar is described in several places that agree only by position. The button texts are a bare list in Button order, the separators are a separate condition on button values, and the view actions reach their view modes through a numeric offset. The fitted view setup and the steps that move to a page are also written out twice. Please state each of these facts once, so that a button or view can be changed without checking enum orders by hand. Users must see the same window, and the public interface must stay as it is.

The preview window keeps its nine actions in m_actions, indexed by the Button values. That indexing is sound, but what is known about each button is spread out. CreateActions holds the texts in an array without any button names, and the constructor decides where the separators go by comparing the loop index with IDC_PRINT, IDC_NEXT_PAGE and IDC_ALL_PAGES. To learn what one button looks like, I have to count positions in the first place and read a condition in the second.

The texts array is the weaker of the two. Its own comment says that the texts must follow the Button order, which is an instruction to the reader and not something the compiler checks. If somebody swaps two enumerators, everything still compiles, and two buttons carry each other's text while keeping their own handlers. If somebody adds an enumerator and forgets its text, the array is padded with a null pointer, and the new button simply comes up blank.

The view actions have a similar dependency, this time on an enum that belongs to Qt. CreateActions casts i - IDC_ONE_PAGE to QPrintPreviewWidget::ViewMode, and the constructor goes the other way by checking m_actions[IDC_ONE_PAGE + int(mode)]. Both are right only while the three view buttons are adjacent and in the same order as the ViewMode values. The comment at the top of the file has to warn about this, which tells me that the code does not express the pairing itself.

I therefore want two small constant tables in an unnamed namespace. kButtons has one row per button, with the Button value, its text and whether a separator follows it, and the rows run from left to right as the toolbar does. kViews has one row per view action, pairing the Button value with its ViewMode. The loops in the constructor and in CreateActions then read the rows and index m_actions by the button named in each row.

Rows that name their button remove the ordering rule for the texts. Reordering the enumerators no longer moves a text to another action, because the text sits beside IDC_PRINT or IDC_CLOSE by name. The order of the rows now has one meaning, the order on the toolbar. A static_assert compares the table's length with kButtonCount, so a new enumerator without a row stops the build. It does not catch a table in which one button appears twice and another is missing, but such a mistake is much easier to see when every row carries a name.

I considered keeping the arrays and using static_assert on the enum values instead, for example that IDC_TWO_PAGE minus IDC_ONE_PAGE equals FacingPagesView. That would guard the offsets, but it would keep the arithmetic and add more text to explain it. I also considered putting the view mode into kButtons as an extra column. Six of the nine buttons have no view mode, so that column would need a marker for none, and a separate table of three rows is clearer.

The page label is the one item on the toolbar that is not an action. Today the branch for IDC_ZOOM_OUT adds a separator, the label and another separator. In the new loop the first of these separators comes from the Zoom Out row, and the branch adds only the label and the separator behind it. The resulting sequence is the same: Zoom Out, separator, label, separator, Close. I do not want a row type that can also describe widgets, because there is a single label.

A concrete input shows that the initial check mark is unaffected. With nPreviewPages equal to 2, PreviewViewMode gives FacingPagesView, whose value is 1. IDC_ONE_PAGE is 3 in the Button enum, so the present lines check m_actions[4], which is the Two Page action. The new lines walk kViews, find the row whose mode is FacingPagesView, and check m_actions[IDC_TWO_PAGE], which is the same index 4. With nPreviewPages equal to 5 both versions check the All Pages action.

There is also a repeated pair of calls. The constructor and SetViewMode both call setViewMode and then setZoomMode with FitInView, and together these two calls are what showing a view means in this window. I move the pair into a file-local function, ShowView, and call it from both places. The order of the two calls stays as it is, so the widget receives the same requests.

It would be tempting to have the constructor call SetViewMode directly, but that does more than show a view. It assigns m_nPreviewPages through PreviewPagesFor and then runs UpdatePageControls. The header promises that PreviewPages returns the number as given until the user chooses, so opening the window must not rewrite that number. Sharing only the two widget calls keeps this difference between the initial view and a choice by the user.

The last repetition concerns moving to a page. The handler for Home and End calls setCurrentPage and then UpdatePageControls, and TurnPage ends with the same two steps. Since TurnPage takes a step, the key handler can pass the distance from the current page to the wanted one. A new member that takes an absolute page would read slightly more directly, but it would need a declaration in the header, and this cleanup does not justify changing the class.

Take the window on page 7 of 10. On Home, the present handler calls setCurrentPage(1). The new one calls TurnPage(1 - 7), and TurnPage adds -6 to 7 and again asks for page 1. On End the step is 3 and the requested page is 10. If the user is already on the wanted page the step is 0, and the same page is requested as today. The callable page is still evaluated when the key is pressed, so End still uses the page count of that moment.

Two comments have to follow the code. The one at the top must no longer claim that the Button and ViewMode orders have to match, and it should point to the two tables. The one in TurnPage explains the missing bounds check by the disabled Prev and Next buttons, which does not account for the Home and End keys, so it should name them too. On the callers' side, ui/print_commands.cpp sets the notice through SetPageLimitNotice, and no signature changes for it.

Since the aim is identical behaviour, a test should pin down what the window exposes. It can compare the text of Action(button) for all nine buttons, and check that starting values of 1, 2 and 5 leave exactly the One Page, Two Page and All Pages action checked. PreviewPages should still return a starting value of 0 as 0 before any choice. Triggering each view action should give the matching viewMode on Preview(). The separator positions deserve a check as well, because that condition is now data in the table.

@@ -1,11 +1,12 @@
 /*
  * Builds the preview window: a toolbar of nine actions over a QPrintPreviewWidget, with the page
- * label between the zoom and close buttons. The Button values index m_actions, and the three view
- * actions map to the widget's view modes by their offset from IDC_ONE_PAGE, so the Button order
- * and the ViewMode order must match. The side-by-side page number comes in as nPreviewPages, picks
- * the first view through PreviewViewMode, is updated in SetViewMode through PreviewPagesFor, and
- * is read back through PreviewPages. Every page move ends in UpdatePageControls, which also runs
- * on each previewChanged.
+ * label between the zoom and close buttons. The Button values index m_actions. kButtons gives each
+ * button's text and its place in the toolbar, and kViews pairs each view action with the widget's
+ * view mode, so neither relies on the numeric order of an enum. The side-by-side page number comes
+ * in as nPreviewPages, picks the first view through PreviewViewMode, is updated in SetViewMode
+ * through PreviewPagesFor, and is read back through PreviewPages. The page buttons and the page
+ * keys move through TurnPage, which ends in UpdatePageControls; that also runs on each
+ * previewChanged.
  */
 #include "ui/print_preview_dlg.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct ButtonSpec {
+    CPrintPreviewDlg::Button button;
+    const char* text;
+    bool separatorAfter;
+};
+
+// The toolbar's buttons from left to right; the separators set them apart in groups.
+constexpr ButtonSpec kButtons[] = {
+    {CPrintPreviewDlg::IDC_PRINT, "&Print...", true},
+    {CPrintPreviewDlg::IDC_PREV_PAGE, "Pre&v Page", false},
+    {CPrintPreviewDlg::IDC_NEXT_PAGE, "&Next Page", true},
+    {CPrintPreviewDlg::IDC_ONE_PAGE, "&One Page", false},
+    {CPrintPreviewDlg::IDC_TWO_PAGE, "T&wo Page", false},
+    {CPrintPreviewDlg::IDC_ALL_PAGES, "&All Pages", true},
+    {CPrintPreviewDlg::IDC_ZOOM_IN, "Zoom &In", false},
+    {CPrintPreviewDlg::IDC_ZOOM_OUT, "Zoom O&ut", true},
+    {CPrintPreviewDlg::IDC_CLOSE, "&Close", false},
+};
+static_assert(std::size(kButtons) == CPrintPreviewDlg::kButtonCount,
+              "each Button needs one row in kButtons");
+
+struct ViewSpec {
+    CPrintPreviewDlg::Button button;
+    QPrintPreviewWidget::ViewMode mode;
+};
+
+// The view actions, each with the view it shows.
+constexpr ViewSpec kViews[] = {
+    {CPrintPreviewDlg::IDC_ONE_PAGE, QPrintPreviewWidget::SinglePageView},
+    {CPrintPreviewDlg::IDC_TWO_PAGE, QPrintPreviewWidget::FacingPagesView},
+    {CPrintPreviewDlg::IDC_ALL_PAGES, QPrintPreviewWidget::AllPagesView},
+};
+
+// Switches the widget to a view and fits that view in the window.
+void ShowView(QPrintPreviewWidget* pPreview, QPrintPreviewWidget::ViewMode mode) {
+    pPreview->setViewMode(mode);
+    pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
+}
+
+} // namespace
 
 // For example 0 or 1 gives a single page, 2 gives facing pages, and 5 gives all pages.
 QPrintPreviewWidget::ViewMode PreviewViewMode(int nPages) {
@@ -48,13 +94,12 @@
     SetPageLimitNotice(QString());
     CreateActions();
     auto* toolBar = new QToolBar(this);
-    for (int i = 0; i < kButtonCount; ++i) {
-        toolBar->addAction(m_actions[i]);
-        // Separators after Print, Next Page and All Pages set the buttons apart in groups.
-        if (i == IDC_PRINT || i == IDC_NEXT_PAGE || i == IDC_ALL_PAGES)
+    for (const ButtonSpec& spec : kButtons) {
+        toolBar->addAction(m_actions[spec.button]);
+        if (spec.separatorAfter)
             toolBar->addSeparator();
-        if (i == IDC_ZOOM_OUT) {
-            toolBar->addSeparator();
+        // The page label follows Zoom Out's separator and has one more behind it.
+        if (spec.button == IDC_ZOOM_OUT) {
             toolBar->addWidget(m_pPageLabel);
             toolBar->addSeparator();
         }
@@ -66,30 +111,27 @@
     layout->addWidget(m_pPreview, 1);
     resize(800, 700);
 
+    // SetViewMode is not used here, because it would replace the page number as given.
     const QPrintPreviewWidget::ViewMode mode = PreviewViewMode(nPreviewPages);
-    m_pPreview->setViewMode(mode);
-    m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
-    // The offset is 0, 1 or 2 for single, facing and all pages, so facing pages checks the Two
-    // Page action.
-    m_actions[IDC_ONE_PAGE + int(mode)]->setChecked(true);
+    ShowView(m_pPreview, mode);
+    for (const ViewSpec& view : kViews) {
+        if (view.mode == mode)
+            m_actions[view.button]->setChecked(true);
+    }
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this,
             &CPrintPreviewDlg::UpdatePageControls);
 }
 
 void CPrintPreviewDlg::CreateActions() {
-    // The texts must follow the Button order, because each one is placed at its button's index.
-    const char* const texts[kButtonCount] = {"&Print...", "Pre&v Page", "&Next Page",
-                                             "&One Page", "T&wo Page",  "&All Pages",
-                                             "Zoom &In",  "Zoom O&ut",  "&Close"};
-    for (int i = 0; i < kButtonCount; ++i)
-        m_actions[i] = new QAction(QString::fromLatin1(texts[i]), this);
+    for (const ButtonSpec& spec : kButtons)
+        m_actions[spec.button] = new QAction(QString::fromLatin1(spec.text), this);
     // The group is exclusive: checking one view action unchecks the other two.
     auto* modes = new QActionGroup(this);
-    for (int i = IDC_ONE_PAGE; i <= IDC_ALL_PAGES; ++i) {
-        m_actions[i]->setCheckable(true);
-        modes->addAction(m_actions[i]);
-        const auto mode = static_cast<QPrintPreviewWidget::ViewMode>(i - IDC_ONE_PAGE);
-        connect(m_actions[i], &QAction::triggered, this, [this, mode] { SetViewMode(mode); });
+    for (const ViewSpec& view : kViews) {
+        QAction* action = m_actions[view.button];
+        action->setCheckable(true);
+        modes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode = view.mode] { SetViewMode(mode); });
     }
     connect(m_actions[IDC_PRINT], &QAction::triggered, this, [this] {
         m_bPrint = true;
@@ -119,8 +161,7 @@
         // The shortcuts work wherever the focus is inside this window.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, page] {
-            m_pPreview->setCurrentPage(page());
-            UpdatePageControls();
+            TurnPage(page() - m_pPreview->currentPage());
         });
         // The action is added to the dialog itself rather than the toolbar, so it shows no button.
         addAction(action);
@@ -132,8 +173,7 @@
 
 // The user's choice of pages side by side outlives the window.
 void CPrintPreviewDlg::SetViewMode(QPrintPreviewWidget::ViewMode mode) {
-    m_pPreview->setViewMode(mode);
-    m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
+    ShowView(m_pPreview, mode);
     // For example, with 4 remembered, choosing Two Page gives 2, and choosing All Pages after that
     // gives 3.
     m_nPreviewPages = PreviewPagesFor(mode, m_nPreviewPages);
@@ -146,8 +186,9 @@
 }
 
 void CPrintPreviewDlg::TurnPage(int nStep) {
-    // The step is added without a bounds check here; UpdatePageControls disables Prev at the first
-    // page and Next at the last.
+    // The step is added without a bounds check here: UpdatePageControls disables Prev at the first
+    // page and Next at the last, and the Home and End keys pass the distance to the first or the
+    // last page.
     m_pPreview->setCurrentPage(m_pPreview->currentPage() + nStep);
     UpdatePageControls();
 }
